The string table tests show that the built message tables are laid out correctly, but they hardly check what a program gets when it asks for a text. A reader that returned a neighbour's text for an archive id without a pinned wording would pass, and no text of the manager table is requested at all. For each id in both tables, the tests should require exactly the text stored in the embedded bytes. They should also require an empty text for ids just outside the ranges in use, because an empty text is how a lost entry shows itself.

The archive layout test ends by comparing the ids from `CheckLayout` with the expected 138, and the manager layout test does the same for ids 1 to 5. Both confirm that the index holds the right ids. Neither asks a `TAbStringResource` for a text, so neither tells me whether a lookup ends at the entry that the index describes.

`NoArchiveTextIsEmpty` does go through the reader, but it only asks whether the answer is empty. Its comment explains why that matters: a missing id also gives an empty text, so an empty entry would hide a lost one. The check is right for that purpose, yet it accepts any non-empty answer, including one that belongs to another id. The wording of some texts is pinned elsewhere, but the comment above this test says the texts nobody reads are free, so those have no expected wording to compare with.

The manager table has a wider gap. Its test checks the size of 320 bytes and the five ids, and then stops. The header and the index take 8 + 12 x 5 = 68 bytes, which leaves 252 bytes or 126 UTF-16 units of text that no test reads through the reader. These messages word the string reader's own failures, so a wrong one would appear just when something else has already gone wrong.

I could pin the remaining wordings in the list of expected texts. That would contradict the stated rule that those texts are free, and every harmless rewording would then need a change in the test. The table itself already holds the right answer, so I prefer to decode the entries directly from the embedded bytes and compare the reader with them. A new wording in the resource source then changes both sides together, while a lookup error changes only one.

The decoder, `Entries`, must not use the reader, or the comparison would prove nothing. It takes the id, offset and unit count from each 12-byte index entry and keeps the low byte of each unit. That is enough because the layout check limits the units to printable ASCII, for which the low byte is also the UTF-8 form that the reader returns. If a unit ever fell outside that range, the layout test would fail as well, so the shortcut would not go unnoticed.

The decoder also has to survive a damaged table. It reports a failure and stops if there is no table, if the entry count does not fit in the bytes after the header, or if a text runs past the end. Dividing the remaining size by 12 avoids multiplying an untrusted count, which could wrap around in 32 bits. `NoArchiveTextIsEmpty` can take its ids from the same function instead of walking the index by hand. It still asks `ArchiveStrings()` for each id, and it becomes slightly stricter, because an index that runs past the table is now a failure where the old loop simply ended.

Ids that are absent need their own check, since comparing the entries can never reach them. The header of `TAbStringResource` promises an empty text when the table has no such id. The places where a search in a sorted index most easily goes wrong are the ids directly beside a range, so I list both edges of each gap, for example 292 and 309 between the ranges 290 to 291 and 310 to 316. For the archive table I add -1, `INT32_MIN` and `INT32_MAX`, because the ids are signed and an unsigned comparison would order the negative ones wrongly. For the manager table, 0 and 6 are the two neighbours of its single range.

As an example, suppose the table holds "First" for id 290 and "Second" for id 291, and a faulty reader answers "Second" for 290. Today `NoArchiveTextIsEmpty` sees a non-empty string and passes. With the comparison, "Second" is checked against the decoded "First" and the test fails with "id 290". Now suppose the reader answers a request for 292 with the nearest entry, "Second". Today that test takes its ids from the index and so never asks for 292; afterwards the expected value is "" and the mismatch is reported as "missing id 292".

For the archive table I use `ArchiveStrings()`, the reader that the existing tests already use with this table. For the manager table I open a separate reader on "ABSRMGR_STRINGS", with `nullptr` for the running program. `ManagerStrings()` probably opens the same resource, but its declaration does not say so, and a reader opened by name ties the comparison to the bytes that the test decodes.

The two tests should pin down the exact text for every id in the index and an empty text at the edges of the ranges. The sizes and id sets keep their present checks. The comment at the top of the file lists what is verified, so it has to mention the reader's answers as well.

@@ -1,7 +1,8 @@
 // The message tables the build makes from resources/*.txt and places in every program. The
 // build regenerates them from their sources, so this checks what actually ships: the layout
 // the reader trusts without checking (sorted signed ids, offsets, lengths), the exact set of
-// ids, the sizes, and every text whose wording other code or users depend on.
+// ids, the sizes, every text whose wording other code or users depend on, and that the reader
+// gives for each id exactly the text its table holds.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,42 @@
     }
     EXPECT_EQ(Expected, T.Size) << "bytes behind the last text";
     return Ids;
+}
+
+struct TEntry {
+    int32_t Id = 0;
+    std::string Text;
+};
+
+// Decodes the entries straight from the bytes, without the reader. CheckLayout holds the texts
+// to printable ASCII, so the low byte of each unit is the UTF-8 the reader returns.
+std::vector<TEntry> Entries(const TRawTable& T) {
+    std::vector<TEntry> Result;
+    if (T.Data == nullptr || T.Size < 8 || Le32(T.Data + 4) > (T.Size - 8) / 12) {
+        ADD_FAILURE() << "no table, or its index runs past the end";
+        return Result;
+    }
+    const uint32_t N = Le32(T.Data + 4);
+    for (uint32_t I = 0; I < N; ++I) {
+        const uint8_t* P = T.Data + 8 + 12 * I;
+        const uint32_t Offset = Le32(P + 4);
+        const uint32_t Units = Le32(P + 8);
+        TEntry E;
+        E.Id = int32_t(Le32(P));
+        if (Offset > T.Size || Units > (T.Size - Offset) / 2) {
+            ADD_FAILURE() << "text of id " << E.Id << " runs past the table";
+            return Result;
+        }
+        for (uint32_t U = 0; U < Units; ++U) E.Text += char(T.Data[Offset + 2 * U]);
+        Result.push_back(E);
+    }
+    return Result;
+}
+
+// Compares the reader's answers with the bytes of its table; the Missing ids must give nothing.
+void CheckReader(TAbStringResource& Reader, const TRawTable& T, const std::vector<int32_t>& Missing) {
+    for (const TEntry& E : Entries(T)) EXPECT_EQ(Reader.GetAsString(E.Id), E.Text) << "id " << E.Id;
+    for (int32_t Id : Missing) EXPECT_EQ(Reader.GetAsString(Id), "") << "missing id " << Id;
 }
 
 TEST(StringTables, ArchiveTableLayoutAndIds) {
@@ -94,10 +131,22 @@
     EXPECT_EQ(CheckLayout(T), Want);
 }
 
+// The missing ids are the two edges of each gap between the ranges, and the far ends.
+TEST(StringTables, ArchiveReaderMatchesTable) {
+    CheckReader(ArchiveStrings(), Embedded("AB_STRINGS_ENGLISH"),
+                {INT32_MIN, -1,  0,   35,  39,  44,  49,  65,  79,  85,  99, 143,
+                 149,       156, 199, 207, 249, 265, 289, 292, 309, 317, INT32_MAX});
+}
+
 TEST(StringTables, ManagerTableLayoutAndIds) {
     const TRawTable T = Embedded("ABSRMGR_STRINGS");
     EXPECT_EQ(T.Size, 320u);
     EXPECT_EQ(CheckLayout(T), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(StringTables, ManagerReaderMatchesTable) {
+    TAbStringResource Reader(nullptr, "ABSRMGR_STRINGS");
+    CheckReader(Reader, Embedded("ABSRMGR_STRINGS"), {0, 6});
 }
 
 // Every text that an exception, a prompt, the log or the window stream shows.
@@ -160,11 +209,8 @@
 // gives, so it would hide a lost entry.
 TEST(StringTables, NoArchiveTextIsEmpty) {
     const TRawTable T = Embedded("AB_STRINGS_ENGLISH");
-    ASSERT_GE(T.Size, 8u);
-    const uint32_t N = Le32(T.Data + 4);
-    for (uint32_t I = 0; I < N && 8 + 12 * (I + 1) <= T.Size; ++I) {
-        const int32_t Id = int32_t(Le32(T.Data + 8 + 12 * I));
-        EXPECT_FALSE(ArchiveStrings().GetAsString(Id).empty()) << "id " << Id;
+    for (const TEntry& E : Entries(T)) {
+        EXPECT_FALSE(ArchiveStrings().GetAsString(E.Id).empty()) << "id " << E.Id;
     }
 }
 
